In the Identification Code dialog, ticking a box that takes a code leaves the keyboard on the check box, and a code refused on OK can leave it on the OK button. In both cases the user must go to the code box by hand before typing. The code box should be ready for typing then, with its text kept and the cursor at the end.

`Click` passes the clicked box to the model, redraws through `ShowState` and `ApplyShowPassword`, and then only resets `m_nCurrentID`. `accept` shows the model's message and returns. Neither function moves the keyboard focus, so it stays wherever the user's last action put it. After a tick that is normally the check box, and after a mouse click on OK it is normally the button. Yet in both situations the next thing the user wants to do is type a code.

I want one small helper for both places, because they need the same three things: a check that the code box is enabled, the focus, and the cursor position. A free function in an unnamed namespace is enough, since it needs nothing but the `QLineEdit`, and the class declaration can stay as it is. I considered selecting the whole text after a refusal, which is a common habit. The model's messages are about length, however, and the usual refusal is probably a code that is too short, so selecting it would make the next key wipe out characters that only need completing. Calling `end(false)` places the cursor after the existing text and selects nothing.

Take a user who ticks `IDC_ENABLE_PASSWORD`, types "ab" and clicks OK with the mouse. The model should refuse this, because a password needs 3 characters. Today the message closes, the focus is still on OK, and typing "c" does not reach the code box. With the helper, the focus returns to the code box with the cursor behind "ab", so typing "c" gives "abc". Similarly, when a tick enables an empty code box, typing "a" straight afterwards does nothing useful today, whereas it will enter "a" as the first character.

The order inside `Click` matters. Whether the code box is enabled is decided by the redraw, so the focus can move only after `ShowState` has run. I also want it to move only when the clicked box ends up ticked. After an untick there is probably no code to enter, and a user working with the keyboard should stay on the box just changed. A ticked choice that leaves the code box disabled must not move the focus either, which is why the helper returns early on `isEnabled()`. In `accept`, the focus moves after `Message` returns, so it is set once the user has dismissed the message box.

A test should click a box that enables the code box and check that the dialog's `focusWidget()` is the `IDC_CODE` control. It should then set a code that is too short, call `accept`, and check that the text is unchanged, that nothing is selected and that the cursor position equals the text length. One more case should untick a box and confirm that the focus does not jump to the code box. One effect is worth knowing: someone who ticks a box with the space bar can no longer untick it by pressing space again at once, because the keyboard is then in the code box. I accept that, since typing the code is the far more likely next step.

@@ -109,6 +109,21 @@
                                                                                 : QLineEdit::Password);
 }
 
+namespace {
+
+// Puts the keyboard in the code box with the cursor behind what is already there, so that the next
+// keys complete the code: after "ab", typing "c" gives "abc". Nothing is selected, because a
+// selected text would be replaced by the first key. A disabled box is left alone, and the focus
+// stays where it is.
+void FocusCode(QLineEdit* code) {
+    if (!code->isEnabled())
+        return;
+    code->setFocus(Qt::OtherFocusReason);
+    code->end(false);
+}
+
+} // namespace
+
 void CIdentifyCodeL::Click(int id) {
     m_nCurrentID = id;
     for (int other : {IDC_ENABLE_ID, IDC_ENABLE_PASSWORD, IDC_DISABLE_PASSWORD})
@@ -120,6 +135,10 @@
     ShowState();
     ApplyShowPassword();
     m_nCurrentID = 0;
+    // Ticking a box that takes a code leads straight on to typing it. This comes after ShowState,
+    // which enables or disables the code box; after an untick the keyboard stays on the box.
+    if (IsDlgButtonChecked(id) != 0)
+        FocusCode(Ctl<QLineEdit>(IDC_CODE));
 }
 
 void CIdentifyCodeL::OnTimer() {
@@ -138,6 +157,8 @@
     const std::string message = m_model.Accept(GetDlgItemText(IDC_CODE));
     if (!message.empty()) {
         Message(T(message), "", MB_OK);
+        // The refused code stays in its box, ready to be completed.
+        FocusCode(Ctl<QLineEdit>(IDC_CODE));
         return;
     }
     QDialog::accept();
